ParseDecimalField takes ASCII blanks, signs and digits, and nothing else. The Job page hands it the text of an edit field as UTF-8, so a number pasted from a document can begin with a no-break space or a typographic minus sign, and one typed through an East Asian input method can have full-width digits. Such a field reads as 0 without any notice, although it looks right on screen. Please make the parser accept the common Unicode blanks before a number, the Unicode minus sign, and full-width signs and digits. ASCII text must read exactly as it does today.

ParseDecimalField works byte by byte. It skips a space or anything from '\t' to '\r', takes one '+' or '-', and then collects bytes from '0' to '9'. If it has collected no digit, `any` is still false and the function returns 0. For ASCII text that matches the usual "%d" reading, and I have no reason to touch it.

The gap comes from where the text originates. The Job page passes `edit->text().toStdString()`, and Qt delivers that as UTF-8. A number copied from a word processor or a web page can carry U+2212 as its minus sign or U+00A0 in front of it, and a full-width input method produces digits from U+FF10 to U+FF19. All of these are multi-byte sequences whose first byte is neither an ASCII blank, nor a sign, nor a digit, so the parser gives up at once.

Take U+2212 followed by "15". Today the first byte is 0xE2, so the blank loop stops, the sign test fails, the digit loop never runs, and the result is 0. With the change the three bytes of U+2212 match as a minus sign, the digits give 15, and the result is -15. Likewise U+00A0 followed by "200" reads as 0 now and should read as 200. A 0 is a perfectly valid value for a field, so the user gets no hint that the input was not understood.

I want to do this in the parser and not in the page. The page could normalise the QString before converting it, but then any other caller of ParseDecimalField would keep the gap, and the rule for what counts as a blank or a sign would live in two places. The signature stays as it is. The declaration promises optional blanks and a sign, then digits, and 0 when the text does not start with a number. That description still holds, only with a wider set of characters.

For blanks and signs, short tables of UTF-8 strings are the simplest form. The ASCII characters go into the same tables as the Unicode ones, so a single helper, MarkLength, answers how many bytes the mark at a position occupies, with 0 meaning that there is none. The blank loop and the sign step then both advance by that length instead of by a fixed single byte. The alternative is a general UTF-8 decoder, but that needs its own rules for malformed input and is far more than about a dozen fixed sequences call for.

Digits deserve a helper of their own, because the loop needs a value as well as a length. The full-width digits all begin with the bytes 0xEF 0xBC, and their third byte runs from 0x90 to 0x99, so subtracting 0x90 gives the digit. The third byte has to go through uint8_t first, since plain char is signed on many platforms and 0x90 would otherwise come out negative. Full-width "１２" reads as 0 today and will read as 12, and a mixture of ASCII and full-width digits is read as one number.

The tables need a deliberate limit. I leave the en dash and em dash out, because in running text they usually mark a range or a break, and guessing a minus sign from them could silently turn a value negative. I also do not treat blanks between digits as grouping. "1 200" stops at the blank and gives 1 today, and the same text with a no-break space between the digits will go on giving 1, so both spellings stay consistent.

Bounds need some care, since a string can end in the middle of a sequence. `substr` accepts a position equal to the size and shortens the requested length by itself, and the position never passes the end because it only advances by lengths that have matched. The third byte of a digit is read only after a check that it exists. An incomplete sequence such as 0xEF 0xBC at the end of the text therefore counts as no digit, and the number ends there, just as it ends today at any other character.

The saturation is unaffected. Each step still caps `value` at one past INT32_MAX, so a long run of full-width digits is limited exactly like a long run of ASCII ones. The single sign rule also survives: after one sign from either table the code goes straight to the digits, so "-+5" still gives 0, and so does U+2212 followed by "+5".

Tests should pin down U+2212 with "15" as -15, U+00A0 with "200" as 200, full-width digits alone and after a full-width minus sign, and a truncated full-width digit after "7" as 7. An en dash in front of a number should stay 0. The existing ASCII expectations, such as "+7", "0x10", "-" and "99999999999", have to hold unchanged, because they show that the wider tables add readings without altering the old ones.

@@ -1,18 +1,60 @@
 /*
  * Settles a plane's bits per pixel from the BPP entry, the configuration record and the head type,
  * then has the file packed at that value. Beside this, the printer status yields the job-wide
- * setting and the list mask, and a small parser reads decimal text.
+ * setting and the list mask, and a small parser reads decimal text, including the Unicode blanks,
+ * signs and full-width digits that pasted text can hold.
  */
 #include "job/images/PlaneImage.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "engine/EngineCodes.h"
 
 namespace {
 
 constexpr int32_t kConfigPlanes = 32;
+
+// What may stand in front of a number, as UTF-8. En and em dashes stay out: they mark ranges and
+// breaks in text, not negative values.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+constexpr std::string_view kPlusSigns[] = {"+", "\xEF\xBC\x8B"};                   // ASCII, U+FF0B
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xEF\xBC\x8D"};  // ASCII, U+2212, U+FF0D
+
+// The bytes taken by the one of `marks` that stands at `pos` (at most text.size()); 0 for none.
+size_t MarkLength(std::string_view text, size_t pos, std::span<const std::string_view> marks)
+{
+    for (std::string_view mark : marks) {
+        if (text.substr(pos, mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
+struct DecimalDigit {
+    int32_t value = 0;
+    size_t length = 0;  // bytes taken; 0 when there is no digit
+};
+
+// The digit at `pos`: ASCII, or full-width (U+FF10 to U+FF19, in UTF-8 EF BC 90 to EF BC 99).
+DecimalDigit DigitAt(std::string_view text, size_t pos)
+{
+    if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        return {text[pos] - '0', 1};
+    if (pos + 2 < text.size() && text.substr(pos, 2) == "\xEF\xBC") {
+        const int32_t value = int32_t(uint8_t(text[pos + 2])) - 0x90;
+        if (value >= 0 && value <= 9)
+            return {value, 3};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -71,20 +113,21 @@
 int32_t ParseDecimalField(std::string_view text)
 {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
-    bool negative = false;
+    while (const size_t blank = MarkLength(text, i, kBlanks))
+        i += blank;
     // Takes one sign at most: "-+5" stops at the plus and gives 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const size_t minus = MarkLength(text, i, kMinusSigns);
+    const bool negative = minus != 0;
+    i += negative ? minus : MarkLength(text, i, kPlusSigns);
     // Capped at 2147483648, one past INT32_MAX, so that "-2147483648" comes out exact; without the
     // minus sign the final clamp makes it 2147483647.
     int64_t value = 0;
     bool any = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (DecimalDigit digit = DigitAt(text, i); digit.length != 0; digit = DigitAt(text, i)) {
         any = true;
+        i += digit.length;
         // Out-of-range input saturates instead of overflowing.
-        value = std::min<int64_t>(value * 10 + (text[i] - '0'), int64_t(INT32_MAX) + 1);
+        value = std::min<int64_t>(value * 10 + digit.value, int64_t(INT32_MAX) + 1);
     }
     if (!any)
         return 0;
